The start-up tests leave gaps around the port search. Ports given with --port are only tried against paths that do not exist, so nothing shows that the option can reach a device. The search order is checked for one arrangement per source, and mistakes that follow or involve --port among other arguments are not covered. The simulator test can also judge the 3.3 V reading before its line has fully arrived, which could fail without cause. Please cover these cases, hold the option runs to the exact start of the output, and make the reading check wait for the complete line.

The program takes its list of serial ports from two places, the OSCI_PORTS variable and the --port option, and the tests treat them unevenly. The simulator test supplies its device through OSCI_PORTS, with a dead path in front of it. The option test uses only paths under /nonexistent, so it shows that the options replace the environment's list but not that a port named by an option can lead to a working device.

The order of the search has a similar gap. The environment test uses ttyA and then ttyB, and the option test uses ttyB and then ttyC. Both lists are already in alphabetical order, so a program that sorted its ports before trying them would pass both tests. One list in descending order for each source is enough to tell sorting apart from honouring the given order.

The third weakness is in the simulator test. It waits for "Test 3v3=" and then for "\n", and the second wait is meant to let the rest of the line arrive. By its description, WaitFor reads output until the text has appeared, and by that time the output already holds newlines, for example the one after "Search serial". So the second wait is probably satisfied at once, whether or not the reading's own line is complete.

Suppose the pipe has delivered the start-up lines and then "Test 3V3Test 3v3=16", with the rest still on its way. Under the present lines the first wait succeeds, and the second succeeds because of an earlier newline. The search for "Test 3V3Test 3v3=168\n" then fails, although the program is about to print exactly that. If the test waits for "Test 3V3Test 3v3=168\n" itself, the same partial output just keeps it reading until the last characters arrive.

I considered a helper that finds the prefix, reads up to the next newline and returns the number. It would report a wrong reading sooner, whereas waiting for the full text uses up the 15000 ms limit before it fails. But that cost arises only on a real failure, and the assertion prints the whole output, so the wrong number is still there to read. Waiting for a complete line is also what the tests already do with "No Osci -1\n", so I prefer it to a second way of reading.

The new simulator case needs the same checks as the existing one: the "OSCI= found at" line, the "YES--" line, the reading of 168 and the absence of "No Osci". I put them in ExpectDeviceFound, which takes the running program, the dead port and the device path. Copying them would let the two tests drift apart. The comment on what 168 means moves along with the check that uses it.

ExpectDeviceFound also checks one thing that the simulator test does not check today: the output must begin with the usual two start-up lines and a "Test Port" line for the dead port. The dead path stands there so that the search has to get past a failed port, and this makes the test confirm that the port really was tried. Because the match is at position 0, any later "found" line necessarily comes after it.

For the option case I give --port /nonexistent/ttyB first and then --port= followed by the simulator's path, while OSCI_PORTS names /nonexistent/ttyA. This uses both spellings in one run and makes the options win over the environment when a device is present. The test also expects "/nonexistent/ttyA" to be absent from the output. It ends the program with SIGTERM and expects status 0, as its neighbour does.

For searches that find nothing, the expected text is always the same opening, one "Test Port" line per path, and the closing "OSCI no found \nNo Osci -1\n". SearchOf builds the opening and the port lines from a list of paths, and kNothingFound holds the closing. For ttyA and ttyB the result is character for character the literal that NoDeviceRunsAndEndsNormally compares with now, so that check keeps its strength, including the two spaces before "byte=4".

The option test currently accepts its transcript anywhere in the output, because it only asks that find does not return npos. If the program printed an unexpected line before "Search serial", this test would still pass. Comparing the position with 0 and including the depth line closes that. It should hold for the program as it stands, since the environment test already requires the same opening at position 0 and the options only change which ports are listed.

With the arguments --port=/nonexistent/ttyC --port /nonexistent/ttyB, the new expectation is a "Test Port" line for ttyC directly followed by one for ttyB. A sorting program would print ttyB first and fail. The existing arrangement of ttyB and then ttyC stays beside it, and both runs still require that ttyA never appears. For the environment, a list of ttyB and then ttyA does the same job.

These runs share their start, their wait for "No Osci -1\n" and their orderly end, so RunSearch does that and returns the output. It returns a string, and ASSERT_TRUE cannot be used in a function with a return value, so the wait becomes an EXPECT_TRUE there. A missing text still fails the test, and the comparison that follows prints the output as well. The dummy drivers come from kDummy through DummyWithPorts, so a run with a port list no longer has to repeat them.

The table of text options gets three rows in which --port stands among other arguments. A valid --port= followed by --bogus must report the unknown option, --port with its path followed by extra must report the unexpected argument, and --version followed by a bare --port must report the missing device path. The second row also shows that --port takes exactly one argument. In all three, standard output must stay empty, and the loop checks for that and for "Profundidad" without any change.

The comment above that table speaks of the last row and of a valid --help, which would no longer be true. I reword it to cover the rows with more than one argument, where valid options precede the mistake. I leave out an empty OSCI_PORTS and a --port whose value looks like an option, because the present checks do not settle what the program does with them. I also include the standard vector header directly, since the new helpers use that type throughout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -22,6 +23,53 @@
 }
 
 const std::vector<std::string> kDummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// What follows the last tried port when none of them led to a device.
+const std::string kNothingFound = "OSCI no found \nNo Osci -1\n";
+
+// kDummy with OSCI_PORTS set to `ports`.
+std::vector<std::string> DummyWithPorts(const std::string &ports)
+{
+    std::vector<std::string> env = kDummy;
+    env.push_back("OSCI_PORTS=" + ports);
+    return env;
+}
+
+// How the output begins when the search tries `ports` in this order.
+std::string SearchOf(const std::vector<std::string> &ports)
+{
+    std::string text = "Profundidad bit=32  byte=4\nSearch serial\n";
+    for (auto &port : ports)
+        text += "Test Port " + port + "\n";
+    return text;
+}
+
+// Runs the program with `args` and with `ports` in OSCI_PORTS, none of them leading to a device,
+// and ends it once the search has failed. Returns its output.
+std::string RunSearch(const std::vector<std::string> &args, const std::string &ports)
+{
+    std::vector<std::string> argv = {OSCI_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child osci(argv, DummyWithPorts(ports), OSCI_BUILD_DIR);
+    EXPECT_TRUE(osci.WaitFor("No Osci -1\n", 10000)) << osci.output();
+    osci.Signal(SIGTERM);
+    EXPECT_EQ(0, osci.Wait(10000));
+    return osci.output();
+}
+
+// Expects the search to try the port `dead` first and then to find the simulator at `path`.
+void ExpectDeviceFound(Child &osci, const std::string &dead, const std::string &path)
+{
+    // 168 is the reading for the 3.3 V reference. The readout tests use the same scale, 3.3 / 168
+    // V per count, so a count of 84 would be 1.65 V. The newline belongs to the awaited text, so
+    // a line that has arrived only in part is not judged.
+    ASSERT_TRUE(osci.WaitFor("Test 3V3Test 3v3=168\n", 15000)) << osci.output();
+    const std::string &out = osci.output();
+    EXPECT_EQ(0u, out.find(SearchOf({dead}))) << out;
+    EXPECT_NE(std::string::npos, out.find("OSCI= found at " + path + "\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("YES-- " + path + " \n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("No Osci")) << out;
+}
 
 TEST(Program, MissingFontEndsWithStatus2)
 {
@@ -50,18 +98,14 @@
 {
     // OSCI_PORTS is a colon-separated list, tried from left to right; neither of these paths
     // exists.
-    Child osci({OSCI_BIN}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                            "OSCI_PORTS=/nonexistent/ttyA:/nonexistent/ttyB"},
-               OSCI_BUILD_DIR);
+    Child osci({OSCI_BIN}, DummyWithPorts("/nonexistent/ttyA:/nonexistent/ttyB"), OSCI_BUILD_DIR);
     ASSERT_TRUE(osci.WaitFor("No Osci -1\n", 10000)) << osci.output();
     // The panel's two timebase writes go to no port and say so.
     ASSERT_TRUE(osci.WaitFor("Error mandado Bytes 0   \n", 5000)) << osci.output();
     // Position 0 pins the transcript to the very start of the output: a line printed earlier, or
     // between these, fails the test.
-    EXPECT_EQ(0u, osci.output().find("Profundidad bit=32  byte=4\nSearch serial\n"
-                                     "Test Port /nonexistent/ttyA\n"
-                                     "Test Port /nonexistent/ttyB\n"
-                                     "OSCI no found \nNo Osci -1\n"))
+    EXPECT_EQ(0u, osci.output().find(SearchOf({"/nonexistent/ttyA", "/nonexistent/ttyB"}) +
+                                     kNothingFound))
         << osci.output();
     // A missing device must not end the program, so it has to be still running a little later.
     usleep(200 * 1000);
@@ -73,6 +117,14 @@
     // The clock was read before the signal went out, so the measured time cannot come out shorter
     // than the pause itself.
     EXPECT_GE(SteadyMs() - t0, 500);
+}
+
+// The list is not in alphabetical order, so a search that sorted its ports would fail here.
+TEST(Program, OsciPortsAreTriedInTheGivenOrder)
+{
+    std::string out = RunSearch({}, "/nonexistent/ttyB:/nonexistent/ttyA");
+    EXPECT_EQ(0u, out.find(SearchOf({"/nonexistent/ttyB", "/nonexistent/ttyA"}) + kNothingFound))
+        << out;
 }
 
 TEST(Program, FindsSimulatedDeviceAndMeasuresReference)
@@ -84,18 +136,22 @@
     ASSERT_FALSE(path.empty());
     // The dead path comes first, so the search has to get past a failed port before it reaches the
     // simulator.
-    Child osci({OSCI_BIN}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                            "OSCI_PORTS=/nonexistent/ttyA:" + path},
-               OSCI_BUILD_DIR);
-    ASSERT_TRUE(osci.WaitFor("Test 3v3=", 15000)) << osci.output();
-    ASSERT_TRUE(osci.WaitFor("\n", 1000));
-    const std::string &out = osci.output();
-    EXPECT_NE(std::string::npos, out.find("OSCI= found at " + path + "\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("YES-- " + path + " \n")) << out;
-    // 168 is the reading for the 3.3 V reference. The readout tests use the same scale, 3.3 / 168
-    // V per count, so a count of 84 would be 1.65 V.
-    EXPECT_NE(std::string::npos, out.find("Test 3V3Test 3v3=168\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("No Osci"));
+    Child osci({OSCI_BIN}, DummyWithPorts("/nonexistent/ttyA:" + path), OSCI_BUILD_DIR);
+    ExpectDeviceFound(osci, "/nonexistent/ttyA", path);
+    osci.Signal(SIGTERM);
+    EXPECT_EQ(0, osci.Wait(10000));
+}
+
+// A port given as an option leads to the device too, and the environment's list stays unused.
+TEST(Program, PortOptionFindsSimulatedDevice)
+{
+    Child sim({OSCI_SIM_BIN, "--fast"});
+    std::string path = StartSimulator(sim);
+    ASSERT_FALSE(path.empty());
+    Child osci({OSCI_BIN, "--port", "/nonexistent/ttyB", "--port=" + path},
+               DummyWithPorts("/nonexistent/ttyA"), OSCI_BUILD_DIR);
+    ExpectDeviceFound(osci, "/nonexistent/ttyB", path);
+    EXPECT_EQ(std::string::npos, osci.output().find("/nonexistent/ttyA")) << osci.output();
     osci.Signal(SIGTERM);
     EXPECT_EQ(0, osci.Wait(10000));
 }
@@ -105,8 +161,9 @@
 TEST(Program, HelpVersionAndMistakesOpenNoWindow)
 {
     const std::vector<std::string> no_display = {"DISPLAY=", "SDL_VIDEODRIVER=x11"};
-    // Mistakes end with status 2. In the last row a valid --help precedes the mistake, yet
-    // standard output stays empty: the arguments are all checked before any text is printed.
+    // Mistakes end with status 2. In the rows with more than one argument, valid options precede
+    // the mistake, yet standard output stays empty: the arguments are all checked before any text
+    // is printed.
     struct {
         std::vector<std::string> args;
         int status;
@@ -120,6 +177,11 @@
         {{"extra"}, 2, "", "osci: unexpected argument 'extra'\nusage: osci [options]\n"},
         {{"--version", "extra"}, 2, "", "osci: unexpected argument 'extra'\nusage: osci [options]\n"},
         {{"--help", "--bogus"}, 2, "", "osci: unknown option '--bogus'\nusage: osci [options]\n"},
+        {{"--port=/nonexistent/ttyB", "--bogus"}, 2, "",
+         "osci: unknown option '--bogus'\nusage: osci [options]\n"},
+        {{"--port", "/nonexistent/ttyB", "extra"}, 2, "",
+         "osci: unexpected argument 'extra'\nusage: osci [options]\n"},
+        {{"--version", "--port"}, 2, "", "osci: --port needs a device path\nusage: osci [options]\n"},
     };
     for (auto &c : cases) {
         std::vector<std::string> argv = {OSCI_BIN};
@@ -163,18 +225,22 @@
 // Both spellings of the option are accepted, and repeating it adds ports in the order given.
 TEST(Program, PortOptionsBeatOsciPorts)
 {
-    Child osci({OSCI_BIN, "--port", "/nonexistent/ttyB", "--port=/nonexistent/ttyC"},
-               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "OSCI_PORTS=/nonexistent/ttyA"},
-               OSCI_BUILD_DIR);
-    ASSERT_TRUE(osci.WaitFor("No Osci -1\n", 10000)) << osci.output();
-    EXPECT_NE(std::string::npos, osci.output().find("Search serial\nTest Port /nonexistent/ttyB\n"
-                                                    "Test Port /nonexistent/ttyC\nOSCI no found \n"))
-        << osci.output();
-    // The options replace the environment's list; its port is not even tried after theirs have
-    // failed.
-    EXPECT_EQ(std::string::npos, osci.output().find("ttyA"));
-    osci.Signal(SIGTERM);
-    EXPECT_EQ(0, osci.Wait(10000));
+    struct {
+        std::vector<std::string> args;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {{"--port", "/nonexistent/ttyB", "--port=/nonexistent/ttyC"},
+         {"/nonexistent/ttyB", "/nonexistent/ttyC"}},
+        {{"--port=/nonexistent/ttyC", "--port", "/nonexistent/ttyB"},
+         {"/nonexistent/ttyC", "/nonexistent/ttyB"}},
+    };
+    for (auto &c : cases) {
+        std::string out = RunSearch(c.args, "/nonexistent/ttyA");
+        EXPECT_EQ(0u, out.find(SearchOf(c.tried) + kNothingFound)) << out;
+        // The options replace the environment's list; its port is not even tried after theirs
+        // have failed.
+        EXPECT_EQ(std::string::npos, out.find("ttyA")) << out;
+    }
 }
 
 } // namespace
